When a check of a cell's drop-down choices fails in the standard drive dialog tests, the failure text is hard to use. Most of these checks compare a search position, so the report shows two numbers and none of the entries. The check of the full list gives one long run of text. A search for an entry also passes when the text is only part of a longer entry. Failures should state what was expected of the choices and show the offered entries readably, one per line, and an expected entry should count only when it matches whole. No existing check may become weaker.

The tests read a cell's drop-down as `choiceList`, a single `std::u16string` whose entries are separated by line feeds. The checks work on that raw string in three ways: one compares the whole string, several call `find` and compare the result with `std::u16string::npos`, and two call `rfind` with position 0 and compare the result with `0u`. All of these decide pass or fail, but they were not written with the text of a failure in mind.

The `find` checks are the worst case. Suppose the list is "Undefined_A1", a line feed, then "OutputFrequency - 1", and the test looks for `u"OutputFrequency_param - 1"`. The search gives `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed twice. The person reading the log learns that something is missing, but not what the cell offers instead.

One check already tries to help: the one for `LogicCommand_param_param - 22` appends the list to the failure. It does so by copying each `char16_t` into a `char`, which is harmless for plain ASCII names but garbles anything else, and it covers just that one check. The next line, for `OutputFrequency_param - 1`, says nothing about the list. This tells me the need is real, and that it should be met once for these checks and not by hand at each one.

The same `find` calls have a second weakness: they match part of an entry. Take a list of "Undefined_A1", a line feed and "OutputFrequency_param - 12". Searching for `u"OutputFrequency_param - 1"` finds it at position 13, so the present check passes although parameter 1 is not offered at all. A check that means "this entry is offered" should compare whole entries, and the German `Ausgangsfrequenz - 1` has exactly the same problem.

I therefore want small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it fails, so the call stays one short expression and the explanation comes with it. The alternative is to stream the list after every `EXPECT_EQ`, as the one check does now. That repeats the formatting at each call, keeps the two meaningless numbers at the top of the report, and is easily forgotten in the next test.

Everything rests on splitting the list. `EntriesOf` starts with one empty entry and opens a new one at every line feed, so a list with n line feeds gives n + 1 entries. I choose this over a split that drops an empty tail because the full comparison must not become looser: today a stray line feed at the end of the list makes the string comparison fail, and it must still fail. With this split, the extra line feed becomes an extra empty entry, and the entries differ.

`ListResult` builds the failure text in one place. It says what the list should do, gives the expected entries, then "but it holds:" and the actual entries, each on its own line in quotes. The quotes matter, because a trailing blank or an empty entry would otherwise be invisible. The texts go through `kpl::Utf8FromUtf16`, which these tests already use for stored text in another failure message, so a name outside ASCII is readable as well.

`ListIs` replaces the comparison of the whole string for the first input word. The thirteen expected entries become thirteen literals in the same order, from `Undefined_A1` to `speedRef - 21`. What is accepted is the same: the entries are equal exactly when the strings are, given the split above. A failure then sets two lists one above the other, where a missing or misplaced entry is easy to spot, which it is not in two long values with line feeds inside them.

`ListBeginsWith` takes over the two `rfind` checks, and here a detail needs care. Both present prefixes end in a line feed, so they require that something follows the named entries. For the prefix `u"Undefined_A1\n"`, a list of just `Undefined_A1` fails today. A plain prefix comparison of entries would accept it. So the new check asks for `held.size() > entries.size()` in addition to equal leading entries: with one held entry and one expected entry, 1 > 1 is false, and the check fails as before.

The negative checks are different in kind. `speedRef`, `PositionCount` and `Undefined` are fragments, and the tests mean that no entry contains them, whatever number or suffix comes with them. Matching whole entries there would weaken the checks, because `speedRef - 21` is not equal to `speedRef` and would slip through. `ListLeavesOut` therefore keeps the substring search over the full list, and the gain is only in the failure text.

`ListOffers` is the one predicate that is stricter than what it replaces. The three entries it is used for are complete texts in the "name - number" form that the full list shows, so the program as it stands should satisfy them. For `Ausgangsfrequenz - 1` there is further support in the same test: the cell's own value is compared with exactly that text just before the list is examined.

Since these predicates now carry the meaning of several tests, I want a test of their own that needs no dialog. It uses a list of `Undefined_A1`, `Parameter2 - 2` and `Parameter20 - 20`. It pins down that a trailing line feed is noticed, that a prefix covering the whole list is refused, that `Parameter20 - 2` does not count as an offered entry, and that a fragment such as `Parameter2` is still found by the negative check.

The same test fixes the failure text itself for one missing entry, `Parameter3 - 3`. The expected message begins with "the choice list should offer:", shows that entry, and then shows the three held entries. Without this, the readable report, which is the reason for the whole change, could break unnoticed, because a message is never printed while the tests pass. I keep it to a single exact comparison, so that rewording the other predicates later costs little.

Nothing outside the tests is affected. The predicates live in the unnamed namespace beside `kIdYes` and `kIdNo`, take the list as a string and leave reading the grid to the caller, so the fixture does not have to learn about them. The standard facilities they need, `std::find` and `std::equal`, come from the `<algorithm>` header that the tests already use for shuffling. The checks of single cell values stay as they are, because a comparison of two short texts already shows both sides.

@@ -14,6 +14,69 @@
 namespace {
 
 constexpr UINT kIdYes = IDYES, kIdNo = IDNO;
+
+// The entries of a cell's choice list, which line feeds separate: one more than the list has line feeds.
+std::vector<std::u16string> EntriesOf(const std::u16string& list) {
+  std::vector<std::u16string> entries(1);
+  for (const char16_t c : list) {
+    if (c == u'\n') entries.emplace_back();
+    else entries.back() += c;
+  }
+  return entries;
+}
+
+// The result of a check of a choice list: a failure shows what was asked of the list and what the list holds,
+// one entry to a line.
+testing::AssertionResult ListResult(bool passed, const char* asked, const std::vector<std::u16string>& entries,
+                                    const std::u16string& list) {
+  if (passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the choice list should " << asked << ":";
+  for (const std::u16string& entry : entries) failure << "\n  \"" << kpl::Utf8FromUtf16(entry) << "\"";
+  failure << "\nbut it holds:";
+  for (const std::u16string& entry : EntriesOf(list)) failure << "\n  \"" << kpl::Utf8FromUtf16(entry) << "\"";
+  return failure;
+}
+
+// The list holds these entries in this order and no others.
+testing::AssertionResult ListIs(const std::u16string& list, const std::vector<std::u16string>& entries) {
+  return ListResult(EntriesOf(list) == entries, "hold exactly", entries, list);
+}
+
+// The list begins with these entries, and more follow them.
+testing::AssertionResult ListBeginsWith(const std::u16string& list, const std::vector<std::u16string>& entries) {
+  const std::vector<std::u16string> held = EntriesOf(list);
+  const bool begins = held.size() > entries.size() && std::equal(entries.begin(), entries.end(), held.begin());
+  return ListResult(begins, "go on after beginning with", entries, list);
+}
+
+// One whole entry of the list is this text.
+testing::AssertionResult ListOffers(const std::u16string& list, const std::u16string& entry) {
+  const std::vector<std::u16string> held = EntriesOf(list);
+  return ListResult(std::find(held.begin(), held.end(), entry) != held.end(), "offer", {entry}, list);
+}
+
+// No entry of the list contains this text.
+testing::AssertionResult ListLeavesOut(const std::u16string& list, const std::u16string& text) {
+  return ListResult(list.find(text) == std::u16string::npos, "have no entry containing", {text}, list);
+}
+
+TEST(ChoiceListChecksTest, TheyCompareWholeEntriesAndAFailureShowsTheList) {
+  const std::u16string list = u"Undefined_A1\nParameter2 - 2\nParameter20 - 20";
+  const std::vector<std::u16string> entries = {u"Undefined_A1", u"Parameter2 - 2", u"Parameter20 - 20"};
+  EXPECT_TRUE(ListIs(list, entries));
+  EXPECT_FALSE(ListIs(list + u"\n", entries)) << "a line feed too many";
+  EXPECT_TRUE(ListBeginsWith(list, {u"Undefined_A1", u"Parameter2 - 2"}));
+  EXPECT_FALSE(ListBeginsWith(list, entries)) << "nothing follows them";
+  EXPECT_TRUE(ListOffers(list, u"Parameter20 - 20"));
+  EXPECT_FALSE(ListOffers(list, u"Parameter20 - 2")) << "only the beginning of an entry";
+  EXPECT_TRUE(ListLeavesOut(list, u"Parameter3"));
+  EXPECT_FALSE(ListLeavesOut(list, u"Parameter2"));
+  const testing::AssertionResult missing = ListOffers(list, u"Parameter3 - 3");
+  EXPECT_STREQ(missing.message(),
+               "the choice list should offer:\n  \"Parameter3 - 3\"\nbut it holds:\n  \"Undefined_A1\"\n"
+               "  \"Parameter2 - 2\"\n  \"Parameter20 - 20\"");
+}
 
 TEST_F(StdDialogTest, TheConfigurationIdChoosesFixedOrSelectableDatalinks) {
   struct Case {
@@ -63,18 +126,19 @@
   EXPECT_EQ(Grid().cell(5, 2).value, u"Parameter3 - 3");
   EXPECT_EQ(Grid().cell(4, 3).value, u"Undefined_A1");
   // By name without regard to case; the output column leaves out the input-only parameter 21.
-  EXPECT_EQ(Grid().cell(4, 2).choiceList,
-            u"Undefined_A1\nLogicCommand - 22\nOutputFrequency - 1\nParameter2 - 2\nParameter3 - 3\nParameter4 - 4\n"
-            u"Parameter5 - 5\nParameter6 - 6\nParameter7 - 7\nParameter8 - 8\nParameter9 - 9\nPositionCount - 20\n"
-            u"speedRef - 21");
-  EXPECT_EQ(Grid().cell(4, 3).choiceList.find(u"speedRef"), std::u16string::npos);
+  EXPECT_TRUE(ListIs(Grid().cell(4, 2).choiceList,
+                     {u"Undefined_A1", u"LogicCommand - 22", u"OutputFrequency - 1", u"Parameter2 - 2",
+                      u"Parameter3 - 3", u"Parameter4 - 4", u"Parameter5 - 5", u"Parameter6 - 6", u"Parameter7 - 7",
+                      u"Parameter8 - 8", u"Parameter9 - 9", u"PositionCount - 20", u"speedRef - 21"}));
+  EXPECT_TRUE(ListLeavesOut(Grid().cell(4, 3).choiceList, u"speedRef"));
   // A second word does not take a 32-bit parameter with 16-bit words.
-  EXPECT_EQ(Grid().cell(5, 2).choiceList.find(u"PositionCount"), std::u16string::npos);
+  EXPECT_TRUE(ListLeavesOut(Grid().cell(5, 2).choiceList, u"PositionCount"));
   // By number: the sort box unchecked.
   kpl::test::WindowView(dialog_->m_hWnd).control(273).click();
   EXPECT_EQ(dialog_->m_bSortByNumber, 1);
   EXPECT_EQ(Grid().cell(4, 2).value, u"2 - Parameter2");
-  EXPECT_EQ(Grid().cell(4, 2).choiceList.rfind(u"Undefined_A1\n1 - OutputFrequency\n2 - Parameter2\n", 0), 0u);
+  EXPECT_TRUE(ListBeginsWith(Grid().cell(4, 2).choiceList,
+                             {u"Undefined_A1", u"1 - OutputFrequency", u"2 - Parameter2"}));
   EXPECT_EQ(dialog_->m_anInputDatalinks[0], 2) << "the caches stay";
 }
 
@@ -86,8 +150,8 @@
   StoreEnables(1, 0, 0, 0);
   ASSERT_NO_FATAL_FAILURE(OpenDialog(10));
   const std::u16string list = Grid().cell(4, 2).choiceList;
-  EXPECT_NE(list.find(u"LogicCommand_param_param - 22"), std::u16string::npos) << std::string(list.begin(), list.end());
-  EXPECT_NE(list.find(u"OutputFrequency_param - 1"), std::u16string::npos);
+  EXPECT_TRUE(ListOffers(list, u"LogicCommand_param_param - 22"));
+  EXPECT_TRUE(ListOffers(list, u"OutputFrequency_param - 1"));
 }
 
 // Drives of family 1 (or 23) have no undefined input: their input cells offer the parameters alone; an empty
@@ -99,10 +163,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenDialog(10));
   ASSERT_EQ(dialog_->m_bErrorState, 0);
   EXPECT_EQ(dialog_->m_bIsTolvarDrive, 1);
-  EXPECT_EQ(Grid().cell(4, 2).choiceList.find(u"Undefined"), std::u16string::npos);
+  EXPECT_TRUE(ListLeavesOut(Grid().cell(4, 2).choiceList, u"Undefined"));
   EXPECT_EQ(Grid().cell(4, 2).value, u"OutputFrequency - 1");
   EXPECT_EQ(Grid().cell(4, 3).value, u"OutputFrequency - 1");
-  EXPECT_EQ(Grid().cell(4, 3).choiceList.rfind(u"Undefined_A1\n", 0), 0u);
+  EXPECT_TRUE(ListBeginsWith(Grid().cell(4, 3).choiceList, {u"Undefined_A1"}));
 }
 
 TEST_F(StdDialogTest, ListsAreReadByFamilyAndWrittenWithTwoWords) {
@@ -314,7 +378,7 @@
   kpl::test::WindowView(dialog_->m_hWnd).control(276).click();
   EXPECT_EQ(dialog_->m_bEnglishTagsShown, 0);
   EXPECT_EQ(Grid().cell(4, 2).value, u"Ausgangsfrequenz - 1");
-  EXPECT_NE(Grid().cell(4, 2).choiceList.find(u"Ausgangsfrequenz - 1"), std::u16string::npos);
+  EXPECT_TRUE(ListOffers(Grid().cell(4, 2).choiceList, u"Ausgangsfrequenz - 1"));
   EXPECT_FALSE(model_.CallsOf("GetPredefinedTag").empty()) << "the default tag rows follow";
   EXPECT_EQ(dialog_->m_anInputDatalinks[0], 1);
 }
